The directory dialog understands a leading "~", but not a leading environment variable. Someone who enters $HOME/games gets the bad-directory question, and a lone $GAMES_DIR can create a directory with that literal name and have the files installed into it.

Please let the entered directory start with $NAME or ${NAME} and use the variable's value. If the variable is unset or empty, the installer should ask the bad-directory question instead of making anything. Text that starts with "$" but not with a well-formed variable name should keep its present meaning. A directory literally named like a variable then has to be entered as ./$NAME.

The text from ask_directory goes through make_install_dir, which does two things: it replaces a leading "~" with QDir::homePath(), and it removes one trailing slash or backslash. Nothing there looks at a dollar sign, so a path written the way a shell user writes it reaches make_directory unchanged. There it is an ordinary relative path whose first component happens to begin with "$".

What happens next depends on the shape of the text. With $HOME/games, make_directory is asked for games inside a directory literally called $HOME. It creates one level only, so it normally returns ENOENT and ask_bad_directory runs, although the user meant a perfectly good place. With a lone $GAMES_DIR there is no missing parent, so make_directory can simply succeed. The loop returns true, and the installation goes on into a directory with a dollar sign in its name, under the current directory. That second case is the worse one, because no dialog points out the misunderstanding.

I want the expansion next to the tilde handling, because both turn what was entered into the path that was meant. A small helper, expand_leading_variable, recognises $NAME and ${NAME} at the very start and puts the value in place of the reference. I limit it to the start because that is where "~" is recognised too, and a dollar sign further along is far more likely to belong to a real directory name. QRegularExpression fits well here: it comes with the Qt library the file already uses, and one pattern covers both spellings while requiring the closing brace for the second.

The harder question is what to do when the variable has no value. Leaving the text alone would keep the accidental $GAMES_DIR directory, and substituting nothing would turn $GAMES_DIR/games into /games, which is a different place altogether. So make_install_dir returns an empty optional for a variable that is unset or empty, and the loop in ask_and_make_directory goes straight to ask_bad_directory without calling make_directory. OK then returns to the directory dialog and Cancel returns false, just as for a missing path, so SetupDialogs needs no new member. In that case install_dir_ also keeps whatever value it had before.

Take HOME set to /home/user and the entry $HOME/games/. Under the present lines only the last slash goes, and make_directory receives $HOME/games. Under the new lines the reference becomes /home/user, the slash is removed afterwards as before, and make_directory receives /home/user/games. With GAMES_DIR unset, the entry $GAMES_DIR is passed on as it stands today; with the change it gives no path, and the user gets the bad-directory question.

Some entries have to keep their meaning. A bare "$", "$/games", "$5" and an unclosed "${HOME" do not match the pattern, so they stay literal text. A name ends at the first character that cannot belong to it, so $HOME-old is the value of HOME followed by -old, as in a shell. I test for the tilde in the entered text and not in the expanded path, so a value that itself begins with "~/" is not expanded a second time. For an entry that really starts with "~" the helper returns the text unchanged, so the result is the same as now.

One behaviour does change for existing input: a directory whose own name looks like a variable reference can no longer be entered bare. Entering it as ./$NAME still works, because the text then starts with a dot. I accept that, since such names are rare and shell users already know the rule. The platform's default offers a path starting with "~/", so accepting the suggested directory is not affected.

A test should set a variable to a temporary directory, answer the dialog with each of the two spellings, and check install_dir() after ask_and_make_directory has run through run_install(). With the 32-bit set, install_dir() should still hold the chosen directory at the end. Another test should leave the variable unset, answer Cancel to the bad-directory question, and check that no directory with the literal name appears. An entry such as "$5" is worth pinning down as literal text too.

@@ -7,16 +7,40 @@
 #include "setup/setup_platform.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 namespace zk {
 namespace {
 
-// The entered text as a path: a leading "~" means the home directory, and
-// one trailing slash (or backslash) goes.
-QString make_install_dir(const QString& text) {
-    QString path = text;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+// Puts the value of an environment variable in place of its name, written
+// $NAME or ${NAME}, at the start of the text. Nullopt when that variable is
+// unset or empty; a text that starts with no such name comes back as it is.
+std::optional<QString> expand_leading_variable(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    const QRegularExpressionMatch match = reference.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Only one of the two groups takes part; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value + text.mid(match.capturedLength());
+}
+
+// The entered text as a path: a leading "~" means the home directory, a
+// leading $NAME or ${NAME} the variable's value, and one trailing slash (or
+// backslash) goes. Nullopt when the variable has no value.
+std::optional<QString> make_install_dir(const QString& text) {
+    const std::optional<QString> expanded = expand_leading_variable(text);
+    if (!expanded)
+        return std::nullopt;
+    QString path = *expanded;
+    // Only a "~" that was entered counts, not one from a variable's value.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         path.chop(1);
@@ -52,11 +76,15 @@
         const std::optional<QString> text = dialogs_.ask_directory(platform_.default_directory());
         if (!text)
             return false;
-        install_dir_ = make_install_dir(*text);
-        // Any outcome but a missing path goes on: an existing directory is
-        // fine, and one that is not writable shows up when a file is copied.
-        if (make_directory(install_dir_) != ENOENT)
-            return true;
+        // A variable without a value names no directory, so none is made.
+        const std::optional<QString> directory = make_install_dir(*text);
+        if (directory) {
+            install_dir_ = *directory;
+            // Any outcome but a missing path goes on: an existing directory is
+            // fine, and one that is not writable shows up when a file is copied.
+            if (make_directory(install_dir_) != ENOENT)
+                return true;
+        }
         if (!dialogs_.ask_bad_directory())
             return false;
     }
